A scenario command can name only one outcome of its parent in its `result` attribute. When the same follow-up should run after two or more outcomes, the author has to copy the command and everything nested in it once per outcome, and the copies can drift apart. Let `result` list alternatives separated by `|`, as in `yes|maybe`, so the command runs after any of them. Hint branches should follow the same rule, so that hints agree with what actually runs. Results without a `|` must behave as they do now, and a stray separator must not match an unset outcome.

When a command finishes, `cCommand::Run` looks for the next child to try by advancing `frame.next` past every child whose `result` differs from `parent->outcome`. The test is plain string inequality, so one child answers to exactly one outcome. `cHintWalk::Branch` makes the same kind of choice for hints: it visits a child only when `child->result == branch`. A scenario author who wants one follow-up after two outcomes therefore has to write two children with the same content.

That duplication is more than extra typing. Each copy is a separate command with its own subtree, and trees are saved as the keyword and resume flag of each command, so the copies also add records to the saved game. A later correction made in one copy and forgotten in the other gives behaviour that depends on which outcome was reached, and nothing in the matching code can reveal that.

I want `result` to accept alternatives separated by `|`. The attribute stays a plain string on the command, and the alternatives are interpreted only when an outcome is compared. The obvious alternative is to split the attribute into a list when the element is read, but that needs a new member in `cCommand`, and it would leave `result` and the list to be kept in agreement. Matching at comparison time avoids both. Because the run walk happens every frame, the helper, `ResultAccepts`, compares ranges inside the existing string with `compare` and builds no temporary strings.

Take a parent whose outcome is "maybe" and a child whose result is "yes|maybe". Under the present condition the two strings differ, so `frame.next` moves past the child and it does not run. With the helper, the whole strings differ first, then "yes" is compared and fails, then "maybe" is compared and matches, so the child is tried. With the outcome "no", neither alternative matches and the child is skipped, as it is today.

Compatibility rests on comparing the whole strings first. Any child that matches now still matches, including one whose result and outcome both contain a `|`. A result without a separator has a single part, which is the whole string, so it gives the same answer as plain equality. The one difference for existing data is a result that already contains `|` and is skipped today for an outcome equal to one of its parts: it would now match. That is the requested meaning, but the scenario documents should still be checked for such values.

Empty parts need a deliberate decision. An outcome that was never set is an empty string, and a child without a `result` attribute matches it through whole-string equality, which has to keep working. If empty parts counted as alternatives, a typing slip such as "yes|" would also make the command run after an unset outcome. So I skip empty parts: "yes|" matches "yes" but not the empty outcome. Spaces are not trimmed, because the present comparison is exact as well; "yes | maybe" therefore does not match "maybe".

`Branch` has to use the same helper as `Run`. The object and trigger commands call it with "true" or "false", and if only the run walk understood alternatives, a child with "true|false" would run after a click while the hint walk never visited it. Other commands may compare `result` themselves in their own hint steps; that still has to be checked, and any that do would probably keep to exact equality until they are brought in line. The order in which children are tried does not change, and `frame.next` only moves forward, so a child that lists several outcomes is still tried at most once per visit to its parent's frame.

A test should pin down a child with "yes|maybe" running for each of the two outcomes and being skipped for "no", and a child with "yes|" being skipped when the outcome is empty. It should also check that a partial word such as "may" does not match "maybe", and that `Branch` visits a "true|false" child for both branches. The comments that describe matching as equality need to mention alternatives, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Builds scenario commands into trees, runs them frame by frame, saves and restores their
  * position, and collects hints from them. RunCommandTree enters at the command where the last
  * frame stopped and returns the one for the next frame. When a command finishes, its outcome
- * selects the children whose result equals it; a waiting command stays in progress so that it is
- * not started twice. Saving and restoring walk the tree in the same order, so the tree must have
- * the same shape both times. Hint walks run the steps that each command plans.
+ * selects the children whose result equals it or lists it among alternatives ("yes|maybe"); a
+ * waiting command stays in progress so that it is not started twice. Saving and restoring walk
+ * the tree in the same order, so the tree must have the same shape both times. Hint walks run the
+ * steps that each command plans.
  */
 #include "game/scenario/command.h"
 
@@ -38,6 +39,30 @@
         }
     }
     return count;
+}
+
+// Between the alternatives of a result that answers to several outcomes.
+constexpr char kResultSeparator = '|';
+
+// Whether a command with this result runs after the outcome. The whole result is compared first, so
+// an empty result matches an outcome that was never set, and an outcome may itself hold a separator.
+// Alternatives are compared exactly, spaces included.
+bool ResultAccepts(const std::string& result, const std::string& outcome)
+{
+    if (result == outcome) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin < result.size()) {
+        const std::size_t end = std::min(result.find(kResultSeparator, begin), result.size());
+        // An empty alternative is skipped: a stray separator must not match an outcome that was
+        // never set.
+        if (end != begin && result.compare(begin, end - begin, outcome) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 void BeginRead(cCommand& command, const cXmlNode& element)
@@ -91,8 +116,8 @@
 void cCommand::LoadItem(const cXmlNode& /*item*/) {}
 
 // Walks depth first from this command. With an outcome of "yes" and children whose results are
-// "no", "yes" and "yes", the first is skipped and the second runs. The third is tried only if the
-// second did nothing, or if it finished and nothing below it did anything.
+// "no", "yes|maybe" and "yes", the first is skipped and the second runs. The third is tried only if
+// the second did nothing, or if it finished and nothing below it did anything.
 int cCommand::Run(cCommand*& resume)
 {
     int status = RunOwnStep(*this, resume);
@@ -109,7 +134,8 @@
     while (!path.empty()) {
         sFrame& frame = path.back();
         cCommand* parent = frame.command;
-        while (frame.next < parent->children.size() && parent->children[frame.next]->result != parent->outcome) {
+        while (frame.next < parent->children.size() &&
+               !ResultAccepts(parent->children[frame.next]->result, parent->outcome)) {
             ++frame.next;
         }
         if (frame.next == parent->children.size()) {
@@ -306,7 +332,8 @@
 {
     command.hintWalk = true;
     for (cCommand* child : command.children) {
-        if (child->result == branch) {
+        // The same match as in cCommand::Run, so hints come from the children that would run.
+        if (ResultAccepts(child->result, branch)) {
             Visit(child);
         }
     }
